The Add Solid and Add Bar window tests count the sheet's rows after Finish and examine the new ones, but they ignore the values of the rows that were there before. A generator that damaged an existing layer or bar while appending would still pass. Add Solid is also only finished once, on the untouched example, so nothing shows that a second use keeps what the first one added. Please cover both: existing rows must keep their order and dimensions, and a second Add Solid must append after the first and appear in the figure.

The Add Solid test finishes the dialog once and then asserts that the sheet has `kSolidRows + 27` used rows. From there it builds the `added` map starting at index `kSolidRows`, so every later value check is about the 27 new rows. The first 30 rows contribute to the total and to nothing else. The Add Bar test has the same shape: it asserts `kBarRows + 8` rows and reads depth and left offset from `rows[kBarRows + k]` onwards.

That leaves a gap in exactly the promise the word "append" makes. Finish puts new rows into a document that already has rows, and the sheet is then read again. If that round trip zeroed a width or swapped two existing layers, the count would still be right and the new rows would still be right, so the test would pass on a damaged beam.

A small example shows it. Suppose an existing layer reads width 200 before the dialog and 0 after Finish. Under the present lines the sheet still has 57 used rows and the map still holds 27 depths from 600 to 1100, so none of the sheet checks fails. With the numbers taken before the dialog and compared afterwards, the width column of that row gives 0 against 200 and the test names the row and the column.

The second gap is repetition. The steps of the Add Solid dialog are written inline in one test, with the top depth fixed at 600, and they run once per document. A user who builds a section from several shapes runs the generator again on a document that already holds generated rows. An implementation that replaced the earlier generated rows, or inserted the new ones before them, would not be noticed today.

For the first gap I want a plain copy of the sheet's numbers taken before the dialog. It has to be a copy and not a reference to the grid, because the test itself says that the sheet is reloaded from the document after Finish, so the old window and its grid may well be gone by then. `numbers` therefore returns a vector of rows, each holding the values of the requested columns.

I compare numbers and not cell texts. A text comparison would also pin the formatting of a value, which is not what these tests are about, and the checks on the new rows already go through `toDouble`. `expectLeading` uses the tolerance 1e-9, the same as the width and height checks of the Add Solid test. The cell attributes stay out of it for the same reason.

The columns are the ones the tests already read by key: `Depth`, `Width` and `Height` for the Solid sheet, `Depth` and `Left` for the Bar sheet. `FlexGrid::text` throws on an unknown key, so I keep to keys that are known to exist on each sheet. An empty cell reads as 0 on both sides, which means that an empty cell turning into a 0 would go unnoticed; I accept that, since the dimension is the same.

The comparison could pass without checking anything if the copy were empty. Each of the two existing tests therefore asserts the size of its copy first, 30 for Solid and 2 for Bar. `expectLeading` also asserts that the later list is at least as long as the earlier one before it indexes into it, so a lost row is reported as a failure and not as an out-of-range read.

For the second gap the dialog steps have to be usable twice. I move them into a fixture method, `addIShape`, which takes the depth of the top as its only parameter. The other dimensions stay fixed: flanges 400 x 100 and 300 x 100, web 150 x 300, layers 20 high. Copying the block into a second test would be the alternative, but then two lists of control names would have to be kept in step with the dialog.

The method keeps the checks that stood in the steps, namely the text of the menu item and the window title. It types over all eight boxes and clicks both options on every call. That matters for the second call, because the dialog probably offers the entries of the last Finish again; the outcome must not depend on what it remembers.

The new test adds the I-shape at 600, copies the sheet, and adds the same shape at 1200. The copy must hold 57 rows and the sheet afterwards 84. The 57 rows must lead the 84 unchanged, which covers both the example's own layers and the first shape. I fetch the sheet through `activeSheet` between the two, so that the second command starts from the Solid sheet whichever window was active.

For the second shape I do not repeat the table of expected widths. Only the top differs between the two calls, so each row of the second shape must be the matching row of the first shape, 600 deeper, with the same width and height. For example, the first shape has a layer at depth 610 with width 400 and height 20, and the second must have one at 1210 with width 400 and height 20. The Add Solid test already pins the absolute values of the first shape.

The figure needs its own check, because the sheet could be right while the drawing shows only the latest rows. With 30 original layers and twice 27 new ones there must be 84 series named Solid. The second shape is 500 high and starts at 1200, so the deepest point must be 1700, where a figure that missed it would stop at 1100. `expectNoPreview` confirms that the second preview is cleared as well.

I considered a second Add Bar in the same manner, but the circle's steps would have to move as well, and the question of repeated use is answered by one generator for now. The Bar test gets the comparison of existing rows, which is where its own gap lies. No existing check is loosened: the title, the item text, the counts and the layer values are all still asserted, and only test code changes.

@@ -102,6 +102,50 @@
             if (!g.text(r, "Depth").isEmpty()) rows << r;
         return rows;
     }
+    // The numbers of the sheet's used rows, row by row, in the columns of `keys`.
+    using Numbers = std::vector<std::vector<double>>;
+    static inline const QStringList kSolidKeys{"Depth", "Width", "Height"};
+    static inline const QStringList kBarKeys{"Depth", "Left"};
+    static Numbers numbers(const platform::FlexGrid& g, const QStringList& keys) {
+        Numbers all;
+        const QList<int> rows = usedRows(g);
+        for (int r : rows) {
+            all.emplace_back();
+            for (const QString& key : keys)
+                all.back().push_back(g.text(r, key).toDouble());
+        }
+        return all;
+    }
+    // The rows of `before` come first in `after`, in their order and with their numbers.
+    static void expectLeading(const Numbers& before, const Numbers& after) {
+        ASSERT_LE(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            for (size_t k = 0; k < before[i].size(); ++k)
+                EXPECT_NEAR(after[i][k], before[i][k], 1e-9) << "row " << i << " column " << k;
+    }
+    // Object > Add Solid on the active Solid sheet, finished: an I-shape 500 high with its
+    // top at depth `top`, in layers 20 high.
+    void addIShape(const QString& top) {
+        QAction* item = main->item("mnuObjectSetting", model::KindSolid);
+        ASSERT_EQ(item->text(), "Add Solid");
+        onDialog([top](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "Add Solid");
+            click(d, "Option01_2");
+            click(d, "Command1_0");
+            const QString boxes[8][2] = {{"Text11_0", "400"}, {"Text11_1", "150"},
+                                         {"Text11_2", "300"}, {"Text11_3", "100"},
+                                         {"Text11_4", "300"}, {"Text11_5", "100"},
+                                         {"Text13_0", top},   {"Text13_1", "0"}};
+            for (const auto& b : boxes)
+                type(d, b[0], b[1]);
+            click(d, "Command1_0");
+            click(d, "Option21_1");
+            type(d, "Text22", "20");
+            click(d, "Command1_2");
+        });
+        item->trigger();
+        QApplication::processEvents();
+    }
     static const platform::ChartData& figure() {
         return charts::gChartForms[charts::kChartKindFigureSection].MSChart1;
     }
@@ -141,25 +185,9 @@
 // Flanges 400 x 100 and 300 x 100, web 150 x 300, from depth 600 down to 1100, layers 20
 // high: 5 + 15 + 5 layers and the two zero-height extreme fibres at 600 and 1100.
 TEST_F(GeneratorInMainWindow, AddSolidAppendsTheRowsAndRedrawsTheFigure) {
-    activeSheet(model::KindSolid);
-    QAction* item = main->item("mnuObjectSetting", model::KindSolid);
-    ASSERT_EQ(item->text(), "Add Solid");
-    onDialog([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Add Solid");
-        click(d, "Option01_2");
-        click(d, "Command1_0");
-        const char* boxes[8][2] = {{"Text11_0", "400"}, {"Text11_1", "150"}, {"Text11_2", "300"},
-                                   {"Text11_3", "100"}, {"Text11_4", "300"}, {"Text11_5", "100"},
-                                   {"Text13_0", "600"}, {"Text13_1", "0"}};
-        for (const auto& b : boxes)
-            type(d, b[0], b[1]);
-        click(d, "Command1_0");
-        click(d, "Option21_1");
-        type(d, "Text22", "20");
-        click(d, "Command1_2");
-    });
-    item->trigger();
-    QApplication::processEvents();
+    const Numbers before = numbers(*activeSheet(model::KindSolid)->grid(), kSolidKeys);
+    ASSERT_EQ(before.size(), size_t(kSolidRows));
+    addIShape("600");
     EXPECT_TRUE(seenFigure); // the preview had its figure
 
     // The figure and the sheet, reloaded from the document, are the open windows.
@@ -174,6 +202,7 @@
     const platform::FlexGrid& g = *sheet->grid();
     const QList<int> rows = usedRows(g);
     ASSERT_EQ(rows.size(), kSolidRows + 27);
+    expectLeading(before, numbers(g, kSolidKeys));
     std::map<double, std::pair<double, double>> added; // depth -> (width, height)
     for (int i = kSolidRows; i < rows.size(); ++i)
         added[g.text(rows[i], "Depth").toDouble()] = {g.text(rows[i], "Width").toDouble(),
@@ -204,7 +233,8 @@
 // is at depth 700, the first at the top: depth 700 + 100 (1 - cos 45 k degrees), left
 // 100 sin 45 k degrees.
 TEST_F(GeneratorInMainWindow, AddBarFromTheToolbarDrawsTheNewBars) {
-    activeSheet(model::KindBar);
+    const Numbers before = numbers(*activeSheet(model::KindBar)->grid(), kBarKeys);
+    ASSERT_EQ(before.size(), size_t(kBarRows));
     onDialog([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Add Bar");
         click(d, "Option01_1");
@@ -226,6 +256,7 @@
     const platform::FlexGrid& g = *sheet->grid();
     const QList<int> rows = usedRows(g);
     ASSERT_EQ(rows.size(), kBarRows + 8);
+    expectLeading(before, numbers(g, kBarKeys));
     const double kPi = std::acos(-1.0);
     for (int k = 0; k < 8; ++k) {
         const int r = rows[kBarRows + k];
@@ -236,6 +267,30 @@
     EXPECT_NEAR(deepest(figure(), "Bar"), 900, 1e-6);
     expectNoPreview(figure());
     EXPECT_FALSE(app::gSaved);
+}
+
+// Add Solid twice, the same I-shape from depth 600 and then from 1200 down: the second
+// one's rows follow the first one's, each 600 deeper, and the figure shows both.
+TEST_F(GeneratorInMainWindow, AddSolidAgainAppendsAfterTheFirst) {
+    activeSheet(model::KindSolid);
+    addIShape("600");
+    const Numbers first = numbers(*activeSheet(model::KindSolid)->grid(), kSolidKeys);
+    ASSERT_EQ(first.size(), size_t(kSolidRows + 27));
+    addIShape("1200");
+
+    sheets::gui::FrmGrid* sheet = sheets::gui::sheetWindowWidget(model::KindSolid);
+    ASSERT_NE(sheet, nullptr);
+    const Numbers both = numbers(*sheet->grid(), kSolidKeys);
+    ASSERT_EQ(both.size(), first.size() + 27);
+    expectLeading(first, both);
+    for (size_t i = kSolidRows; i < first.size(); ++i) {
+        EXPECT_NEAR(both[i + 27][0], first[i][0] + 600, 1e-9) << i; // depth
+        EXPECT_NEAR(both[i + 27][1], first[i][1], 1e-9) << i;       // width
+        EXPECT_NEAR(both[i + 27][2], first[i][2], 1e-9) << i;       // height
+    }
+    EXPECT_EQ(seriesNamed(figure(), "Solid"), kSolidRows + 54);
+    EXPECT_NEAR(deepest(figure(), "Solid"), 1700, 1e-9);
+    expectNoPreview(figure());
 }
 
 // Cancel (Esc) after entries were typed: nothing reaches the document, only the figure is
